The tests for PrMenuItem's running modes cover its two resets but not StopAutoSkip, the player's click. A click should end just one mode, auto before skipping to the next choice before skipping read text, and then refresh the menus. Please add checks for that order with one and with several modes on, and for the refresh, so that a click that ends too much is noticed.

The comment at the top of the file describes checks of the default settings and of two resets: ResetAllSkip, which clears all three modes whatever the preferences say, and ResetSkip, which obeys SkpResetNext and SkpResetAuto. PrMenuItem has a third way to end a mode, StopAutoSkip. Its contract is narrower: a player's click turns off the first mode that is on, in a fixed order, and then refreshes the menus. The tests here do not pin that contract, although it is easy to break by confusing it with a full reset.

The difference shows as soon as several modes are on. In the order auto, next choice, read text, ResetAllSkip turns {true, true, true} into {false, false, false}, while StopAutoSkip must leave {false, true, true}. If StopAutoSkip started to behave like the full reset, the present checks would still pass. With the new table, the first case would fail because both skip modes would be gone. The case {true, false, true} must become {false, false, true}, so a click that ends auto must not also end the read-text skip behind it. {false, true, true} fixes the order of the two skip modes, and the two cases with a single skip mode show that the click reaches each of them when nothing comes before it.

The refresh needs a window that counts calls to EnableMenuItems. That window exists already, but as a struct local to ResetAllSkipRefreshesTheMenus. I prefer to lift CountingWindow to the file's anonymous namespace over writing a second copy. The existing test then declares a plain CountingWindow variable, and its checks stay as they are. Its comment about the window being local to the test also stays true, because the object is still local and only the type moves.

The new test sets Globals::WND to its own window before the loop and puts the saved pointer back afterwards. The EXPECT macros do not leave the function on a failure, so the pointer is restored even when a case fails. The counter goes back to 0 before each click, so a refresh from one case cannot hide a missing refresh in the next. I check that the count is above 0 rather than exactly 1, because what matters to the player is that the check marks are brought up to date. Turning auto off probably also involves the window's wait, and I do not want to forbid a second, harmless refresh there.

I leave out a click with no mode on. The modes would clearly stay off, but whether the menus are refreshed then is not something the contract settles clearly, and a test should not decide it by accident. Each failure of the mode comparison prints the starting flags as words, so the second case reads "truefalsetrue". The comment at the top gains a sentence on StopAutoSkip, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the default settings of a PrMenuItem and how its two resets treat the three running
  * modes. WithModes builds an item with chosen modes on, a reset runs on it, and ModesOf reads the
  * modes back so that one comparison covers all three. ResetAllSkip clears them whatever the
- * preferences say, while ResetSkip obeys SkpResetNext and SkpResetAuto.
+ * preferences say, while ResetSkip obeys SkpResetNext and SkpResetAuto. StopAutoSkip, the
+ * player's click, runs on such an item too and ends one mode at a time.
  */
 #include "ui/PrMenuItem.h"
 
@@ -56,12 +57,39 @@
   }
 }
 
+// Counts the refreshes of the menus in place of carrying them out.
+struct CountingWindow : WinMain {
+  void EnableMenuItems() override { ++refreshed; }
+  int refreshed = 0;
+};
+
+// A click ends one mode only: auto before the skip to the next choice before the skip of read
+// text. The modes behind it go on.
+TEST(PrMenuItem, StopAutoSkipTurnsOffTheFirstModeThatIsOn) {
+  struct Case { Modes before, after; };
+  const Case cases[] = {
+      {{true, true, true}, {false, true, true}},
+      {{true, false, true}, {false, false, true}},
+      {{false, true, true}, {false, false, true}},
+      {{false, true, false}, {false, false, false}},
+      {{false, false, true}, {false, false, false}},
+  };
+  CountingWindow window;
+  WinMain* saved = Globals::WND;
+  Globals::WND = &window;
+  for (const Case& c : cases) {
+    PrMenuItem m = WithModes(c.before);
+    window.refreshed = 0;
+    m.StopAutoSkip();
+    EXPECT_EQ(ModesOf(m), c.after) << c.before.kAuto << c.before.kNextSel << c.before.kNextRead;
+    EXPECT_GT(window.refreshed, 0);
+  }
+  Globals::WND = saved;
+}
+
 // The menus show the modes with check marks, so turning them all off refreshes the menus.
 TEST(PrMenuItem, ResetAllSkipRefreshesTheMenus) {
-  struct CountingWindow : WinMain {
-    void EnableMenuItems() override { ++refreshed; }
-    int refreshed = 0;
-  } window;
+  CountingWindow window;
   // The counting window is local to this test, so the global pointer must be put back before it
   // goes out of scope.
   WinMain* saved = Globals::WND;
